On the home screen the tutorial hand is meant to show the drag that goes with the rider's weaving, but its sweep does not match him. How far it gets depends on the frame rate, it turns back short of its ends, and it stops while the rider waits to turn at the right. The hand should show where the rider is between his two turning points, reaching each end as he reaches the matching point, equally at 30 and 60 frames per second. It should not jump when the movement starts. The rider's own motion must stay as it is.

The hand has no link to the rider's position at present. movement picks a direction and passes leg either negX_end or posX_end, and leg moves helpHand 2% of the remaining distance towards that end with ng::lerp and a factor of 0.02. Since movement is called once per frame, that 2% is per frame and not per second, so the hand's speed depends on the frame rate.

The turning points are 22 units apart and the rider goes at about 13 units per second, so one crossing takes roughly 1.7 seconds. That is about 101 frames at 60 frames per second and 51 at 30. Starting at -265 and heading for 265, the hand gets to about 196 in the first case and only to about 76 in the second. The player therefore sees a wide sweep on a fast phone and a timid one on a slow phone, while the rider covers the same ground on both. In neither case does the hand reach its end before it is sent back.

There is a second fault at the right turning point. Once x is 12 or more and leftAllowed is still false, movement only starts allowLeft and does not call leg. The hand then stands still wherever the easing has left it until leftAllowed becomes true again, about 0.1 seconds later. At the left turning point there is no such pause, because the same call goes straight on to the rightward leg.

I want the hand's x to come from the rider's x. The turning points -10 and 12 map to negX_end and posX_end, with a straight line between them and a clamp outside. This removes the frame rate from the result, because the rider's position already carries the elapsed time. Scaling the 0.02 by the frame time would be the smaller step, but the hand would still trail behind and still turn before its ends. Raising the factor would only hide that on fast devices.

Setting the position outright has one drawback: the hand may rest anywhere in the scene before the movement starts, and it would jump on the first frame. I therefore use ng::moveTowards with a limit of 40 local units per frame. The mapping stretches 22 units of the rider to 530 of the hand, so 13 units per second become about 313, which is 5.2 per frame at 60 frames per second and 10.4 at 30. Both are far below 40, so the limit matters only for a hand that starts out of place or for a frame longer than about 0.13 seconds, and then the hand glides over within a few frames.

Take the rider at x = 6.5 on the way right, with the hand at 127. Today the hand moves 2% of the remaining 138, to 129.76, and would do the same wherever the rider was on that leg. With the mapping, 6.5 is three quarters of the way, so the hand goes to 132.5. Now take x = 12.4 with leftAllowed false and the hand at 262. Today it stays at 262; with the mapping the clamp gives 265 and the hand moves there.

That second case means the waiting branch has to move the hand as well. I do not want to call leg there, because leg also writes the velocity, and today nothing in that branch touches it. So the hand's step becomes a small file-local function that both leg and the waiting branch call. leg keeps its signature, since the class declares it in the header, and handX simply becomes the place for this frame instead of the end of the sweep. The mapping can be file-local too, so the header stays as it is.

The turning points are now needed both in the conditions and in the mapping, so I give them names; otherwise someone could move one and leave the hand pointing at the old place. The comparisons stay strict as they are, and the velocity easing and the 0.1 second delay do not change. One difference is worth knowing: if the object has no Rigidbody and nothing else moves it, the hand now settles at the place for that position instead of sliding to an end. That seems right for a hand that shows where the rider is.

A test should place the rider at -10, 1 and 12, run enough frames for the hand to arrive, and expect -265, 0 and 265, with the hand's y and z unchanged. It should also cover a position beyond 12 while leftAllowed is false, where the hand must reach 265 and the velocity must not be written. A last case should start the hand far from its place and check that one frame moves it by 40 and no more.

@@ -2,14 +2,45 @@
  * Steers the rider without input by setting its velocity, and in a second component moves a
  * character controller from the input axis. Once startMoving has set move, onFrame calls movement
  * each frame, and leftAllowed remembers the direction between the two turning points. leg then
- * pulls the body and the tutorial hand toward the values for that direction.
+ * pulls the body toward the velocity for that direction. The tutorial hand shows the rider's place
+ * between those points: it reaches its left end when he is at the left one and its right end when
+ * he is at the right one.
  */
 #include "rider/AutomatedBikeMovementScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/registry.h"
 #include "platform/input/input.h"
 #include "platform/physics/character_controller.h"
 #include "rider/MovementController.h"
+
+namespace {
+
+// Where the rider turns round, in world x.
+constexpr float kLeftTurnX = -10.0f;
+constexpr float kRightTurnX = 12.0f;
+
+// The furthest the hand moves in one frame, in its local units. The rider's 13 units a second take
+// it along at about 313 a second, which is 5.2 a frame at 60 frames a second and 10.4 at 30. So the
+// limit only makes a hand that starts out of place, or one behind after a long frame, glide over.
+constexpr float kHandMaxStep = 40.0f;
+
+// The hand's local x for a rider at riderX: halfway between the turning points (x = 1) is halfway
+// between the ends. Past a turning point the hand stays at that end.
+float handXFor(float riderX, float leftEnd, float rightEnd) {
+  const float t = std::clamp((riderX - kLeftTurnX) / (kRightTurnX - kLeftTurnX), 0.0f, 1.0f);
+  return std::lerp(leftEnd, rightEnd, t);
+}
+
+void moveHand(ng::Transform* hand, float handX) {
+  if (!hand) return;
+  const ng::Vec3 p = hand->localPosition();
+  hand->setLocalPosition(ng::moveTowards(p, ng::Vec3{handX, p.y, p.z}, kHandMaxStep));
+}
+
+}  // namespace
 
 NG_COMPONENT(AutomatedBikeMovementScript) {
   t.field("playerRig", &AutomatedBikeMovementScript::playerRig);
@@ -42,15 +73,22 @@
 
 void AutomatedBikeMovementScript::movement(int) {
   const float x = transform().position().x;
-  if (x > -10.0f && leftAllowed) {
-    leg(negX_Velocity, negX_end);
+  const float handX = handXFor(x, negX_end, posX_end);
+  if (x > kLeftTurnX && leftAllowed) {
+    leg(negX_Velocity, handX);
     return;
   }
   // Cleared at x = -10 so that the rider keeps going right all the way to 12; with the position
   // test alone, -9.9 would already turn him left again. At 12, allowLeft sets it back after 0.1 s.
   leftAllowed = false;
-  if (x < 12.0f && rightAllowed) leg(posX_Velocity, posX_end);
-  else startRoutine(allowLeft(0.1f));
+  if (x < kRightTurnX && rightAllowed) {
+    leg(posX_Velocity, handX);
+    return;
+  }
+  // The velocity is left alone until allowLeft is done, so leg is not called; the hand still has to
+  // cover the last stretch to its right end.
+  moveHand(helpHand.get(), handX);
+  startRoutine(allowLeft(0.1f));
 }
 
 void AutomatedBikeMovementScript::leg(float vx, float handX) {
@@ -60,10 +98,7 @@
     // fall goes on undisturbed.
     rb->setVelocity(ng::lerp(v, ng::Vec3{vx, v.y, v.z}, 0.5f));
   }
-  if (ng::Transform* h = helpHand.get()) {
-    const ng::Vec3 p = h->localPosition();
-    h->setLocalPosition(ng::lerp(p, ng::Vec3{handX, p.y, p.z}, 0.02f));
-  }
+  moveHand(helpHand.get(), handX);
 }
 
 ng::Routine AutomatedBikeMovementScript::allowLeft(float delay) { return ng::setAfter(delay, leftAllowed, true); }
